`layered_box` promises that patches meeting along a border have exactly equal vertices there, but this only holds for some values of `n`. With `n = 10`, the horizon halves starting at x = 2 and the box sides y = 0 and y = 2 compute slightly different x values for the same border point. With `n = 49`, a patch can end just short of the fault or of a horizon level. Border vertices of meeting patches should be exactly equal whatever positive cell count is asked for, so that the box is really stitched. Scenes built with 1 or 2 cells per unit must not change.

`layered_box` builds each patch in its own `TriangleSoup`, so nothing joins the patches except equal coordinates. The present lines compute a coordinate as the start of the patch plus an index times a rounded step: `x0 + a * step` in `add_horizontal`, and `h0 + a * step` and `z0 + b * zstep` in `add_vertical`. The same geometric point therefore goes through different arithmetic depending on where its patch starts. When `step` is not exactly representable, the results can differ in the last bit, and `Point` compares coordinates exactly.

Take `n = 10` and the point x = 2.3 on the side y = 0. The horizon half that starts at x = 2 computes `2 + 3 * 0.1`, which rounds to 2.3. The side over [0, 4] computes `0 + 23 * 0.1`, which rounds to 2.3000000000000003. These are two different vertices on what should be one shared polyline. The gap is far below `GLOBAL_EPSILON`, so code that merges by tolerance probably hides it, but the header describes the surfaces as stitched along shared polylines and a test that relies on exact borders would be misled.

The ends of a patch have a similar problem. With `n = 49`, `98 * step` gives 1.9999999999999998, so a horizon half over [0, 2] stops just before the fault, whose x is the literal 2. Vertically, the band from 0 to 1 gets 98 cells, and `98 * zstep` gives 0.9999999999999999 while the horizon lies at exactly 1. The comment claiming that recomputing `zstep` makes the last row land exactly on `z1` is therefore wrong for such counts.

I want the coordinate of a grid line to depend on that line alone and not on the patch that samples it. I number the lines from the origin of the box, with `n` lines per unit along x and y and `2 * n` along z, and divide the line number by the lines per unit. Both operands are whole numbers that a double holds exactly, so there is a single rounding and the same line always gives the same double. For `n = 10`, both patches above compute 23 / 10 and get 2.3. For `n = 49`, line 98 gives 98 / 49, which is exactly 2, and z line 98 gives 98 / 98, which is exactly 1.

Snapping the last index of each patch to its end value would be a smaller change, but it would only cure the `n = 49` case. The interior points of the x = 2 to 4 halves would still disagree with the long sides. Merging points within a tolerance would not help either, because each patch has its own soup, and it would blur the exact sharing that `TriangleSoup` documents.

This works because every bound lies on a grid line. The x and y bounds are whole numbers, so they fall on multiples of `n`. The levels are multiples of one half, so with `2 * n` lines per unit the level 1.5 is line `3 * n` for odd `n` too, and dividing back gives exactly 1.5. I keep the `+ 0.5` before truncation when turning a bound into a line number, as the present cell counts do.

The loops then run from the first line of the patch to its last instead of from zero to a cell count. The number of cells, the order in which they are visited and the winding of the triangles stay as they are, so vertex and triangle numbering does not move. The callers I know of pass 1 or 2, where every step is a power of two and both formulas are exact, so their scenes keep identical coordinates.

A test should build the box with `n = 10` and `n = 49` and compare with exact equality, not `inexact_equal`. Each vertex of a horizon half on y = 0 should have an equal vertex in the side patches that touch that level, and the left halves should have border vertices with x exactly 2. A comparison against the present coordinates for `n = 2` would pin that existing scenes do not shift.

@@ -3,8 +3,9 @@
  * vertex index for a coordinate, which the header says is shared only between equal coordinates,
  * and soup.mesh turns the collected triangles into a surface. triangles_surface turns a list of
  * corner triples into one surface. layered_box builds a closed box holding three horizons cut by a
- * fault at x = 2, each patch as its own mesh. Patches that meet are sampled on the same grid
- * coordinates along their common border, so their border vertices coincide exactly.
+ * fault at x = 2, each patch as its own mesh. Patches that meet compute the coordinates along
+ * their common border from the same grid line numbers, counted from the box origin, so their border
+ * vertices coincide exactly even when 1/n has no exact double.
  */
 #include <tests/explicit/explicit_scenes.hpp>
 
@@ -34,25 +35,37 @@
             // Grids are cut at every 1/n along x and y, and at z = 1, 1.5, 2
             // on the vertical sides, so that shared borders have equal
             // vertices.
-            const double step = 1. / static_cast< double >( n );
+            // The number of the grid line at a coordinate, counted from the box origin with
+            // `per_unit` lines per unit of length, e.g. 1.5 with 4 lines per unit is line 6. Patch
+            // bounds always lie on a line; the +0.5 only guards the truncation.
+            const auto grid_line = []( double coordinate, index_t per_unit ) {
+                return static_cast< index_t >( coordinate * per_unit + 0.5 );
+            };
+            // The coordinate of a grid line. A single division of whole numbers is rounded once,
+            // so a line has the same coordinate in every patch, and a line at a patch bound gives
+            // back that bound exactly. Adding multiples of 1/n to the patch start would not.
+            const auto grid_coordinate = []( index_t line, index_t per_unit ) {
+                return static_cast< double >( line ) / static_cast< double >( per_unit );
+            };
             // Bottom, the three horizon heights and top; each consecutive pair bounds one band of
             // vertical patches, four bands in all.
             const std::array< double, 5 > levels{ 0., 1., 1.5, 2., 3. };
             std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > surfaces;
             const auto add_horizontal = [&]( double z, double x0, double x1 ) {
                 TriangleSoup soup;
-                // Rounds the x span times n to the nearest whole cell count, e.g. span 2 with n =
-                // 4 gives 8.5, truncated to 8; the +0.5 keeps a product just below an integer from
-                // losing a cell.
-                const auto nx = static_cast< index_t >( ( x1 - x0 ) * n + 0.5 );
-                // The y span is always [0, 2], so it takes 2n cells of width step.
+                // The x lines keep their number in the whole box, e.g. the half starting at x = 2
+                // with n = 4 runs from line 8 to line 16.
+                const auto first_x = grid_line( x0, n );
+                const auto last_x = grid_line( x1, n );
+                // The y span is always [0, 2], so it takes 2n cells of width 1/n.
                 const auto ny = 2 * n;
-                for( index_t i = 0; i < nx; i++ )
+                for( index_t i = first_x; i < last_x; i++ )
                 {
                     for( index_t j = 0; j < ny; j++ )
                     {
                         const auto p = [&]( index_t a, index_t b ) {
-                            return soup.point( Point< 3 >{ { x0 + a * step, b * step, z } } );
+                            return soup.point( Point< 3 >{
+                                { grid_coordinate( a, n ), grid_coordinate( b, n ), z } } );
                         };
                         // Each grid quad is split along its diagonal from (i, j) to (i + 1, j +
                         // 1); both triangles wind the same way, counterclockwise seen from +z.
@@ -67,19 +80,21 @@
             const auto add_vertical = [&]( int axis, double value, double h0, double h1,
                                           double z0, double z1 ) {
                 TriangleSoup soup;
-                const auto nh = static_cast< index_t >( ( h1 - h0 ) * n + 0.5 );
-                // Vertical cells are counted at 2n per unit of height, e.g. the band 1 to 1.5 with
-                // n = 2 gets 2 cells; zstep is then recomputed from that count so the last row
-                // lands exactly on z1.
-                const auto nz = static_cast< index_t >( ( z1 - z0 ) * 2 * n + 0.5 );
-                const double zstep = ( z1 - z0 ) / static_cast< double >( nz );
-                for( index_t i = 0; i < nh; i++ )
+                const auto first_h = grid_line( h0, n );
+                const auto last_h = grid_line( h1, n );
+                // Vertical lines are counted at 2n per unit of height, so that the level 1.5 is on
+                // a line for odd n too; e.g. the band 1 to 1.5 with n = 2 runs from line 4 to line
+                // 6, which makes 2 cells.
+                const auto nz_per_unit = 2 * n;
+                const auto first_z = grid_line( z0, nz_per_unit );
+                const auto last_z = grid_line( z1, nz_per_unit );
+                for( index_t i = first_h; i < last_h; i++ )
                 {
-                    for( index_t j = 0; j < nz; j++ )
+                    for( index_t j = first_z; j < last_z; j++ )
                     {
                         const auto p = [&]( index_t a, index_t b ) {
-                            const double h = h0 + a * step;
-                            const double z = z0 + b * zstep;
+                            const double h = grid_coordinate( a, n );
+                            const double z = grid_coordinate( b, nz_per_unit );
                             // Axis 0 fixes x and runs h along y; any other axis fixes y and runs h
                             // along x.
                             return soup.point( axis == 0 ? Point< 3 >{ { value, h, z } }
